The screen tests leave several documented promises of the screen classes unchecked. Please cover these cases:

- when the views are swapped within an appearance transition
- tab changes and pops made in code, including behind a modal screen
- presenting from a screen inside a tab
- bar items that bring their own widget
- tab bar items changed while the bar is showing
- the window's list of presentations
- release of a replaced root screen
- alerts answered before they are shown

Alert button titles and visibility should be checked too. Application screens rely on all of this, so a regression should fail here first. Existing checks must stay as they are.

The test class covers the main road through each screen class. Its slots include appearanceHooks, appearanceNeverRepeats, viewsLoadLazily, navigationBar, the tab bar cases, the presentation and alert cases and noFieldIsFocusedUnasked. None of those names speaks of a bar item with its own widget, a replaced root screen or an alert that is answered before it appears. The screen classes document all of these as supported behaviour, so I treat that documentation as the contract to pin down.

The first gap is in the vocabulary of the scenarios. The "tab" step clicks the tab button with the mouse, and the row "back button pops" goes through "back C". Those are user actions. An application also selects a tab or pops a screen from its own code, and it may do so while that part of the interface is covered by something else. I therefore want one step for each of these two calls.

I add "select", which calls setSelectedIndex directly, and "pop", which calls popViewControllerAnimated on the navigation controller that holds the named screen. The alternative is to write separate test functions that call these methods. The data table already compares the full order of the hooks for a list of steps, however, so two short branches in run give me that comparison for free. I leave the "tab" step clicking the button, because its comment states that it exercises the button wiring on purpose.

Take the steps "pop C" and "tab 0", after a setup that shows the window, pushes C onto A's stack and moves to tab 1. Today "pop" is not a step, so this scenario cannot be written down. With the new branch, the pop happens on a tab that is not selected and must log nothing. Choosing tab 0 afterwards must then log B wd, A wa, B dd, A da. If the hidden pop fired hooks of its own, extra entries would appear at the front and the comparison would fail.

The same idea applies behind a modal screen. The table already has a push behind a presentation that shows on dismiss, and its expected log names C as the screen that appears. I add the two natural counterparts, a pop and a tab change behind M. With "select 1" and then "dismiss root", the log must be M wd, B wa, M dd, B da, so A must not appear even though it was the visible screen when M was presented.

Two more rows present M from A, which sits inside a tab's navigation controller, instead of from the tab bar controller. Closing it through A must bring A back. I also add a pop with only the root left, which must log nothing. It mirrors the existing row in which a dismiss with nothing presented logs nothing.

The hook order in the table says nothing about when the views change. The transition function documents that the swap runs after the old screen's will-disappear and before the new screen's will-appear. That matters to a screen that still reads its view in viewWillDisappear. I test transitionAppearance directly with two Recorder objects and a swap that writes into the same log, because a single list then proves the position. For S giving way to T, the log must be S wd, swap, T wa, S dd, T da.

Either side of a transition may be null, so the same test begins with no old screen and ends with no new one. The first call must log swap, S wa, S da, and the one that leaves T without a successor must log T wd, swap, T dd. A last call without a swap function checks the default argument. I also check isAppearing after the main transition, since it has to flip for both screens.

For the navigation bar I use an item that carries a QPushButton of its own. While A is on top, that widget must be visible inside the bar, the bar's own right button must be hidden, and a click must reach the widget. Pushing C must hide the widget, and going back must show it again. A pushed screen D brings a label as its left item, which must take the place of the back button. Once D has been popped and the deferred deletions have run, the label must be gone, because the item owns its widget and the screen owns the item.

The existing tab button test sets titles and items before the window is shown, at least for A's title in its opening lines. The new test starts with a visible window and then calls setTabBarItem on B. The button for tab 1 must take over the new text and icon without B's view being loaded or the selection moving. I fetch the button through tabButton on each check and keep no pointer across the change, so the test does not demand that the bar reuse its button objects. A screen pushed onto A's stack must not alter the first tab, since a tab shows the item of the root screen.

The window test looks at the stack of presentations as a whole. With M presented and N presented from M, presentedViewControllers must give the two navigation controllers oldest first, and visibleViewController must give the newer one. I keep plain pointers to those controllers only while they are alive. After dismissing from the root, I ask the stage for M and P by name, which reads its guarded pointers and so gives null safely.

Replacing a root screen gets a small test of its own, with a plain Window and two plain ViewController objects. I use guarded pointers for the first screen and its view, because both have to survive the call itself and disappear once the deferred deletions run. I do not assert any appearance hooks for the replacement. The documentation ties the window's hooks to the first display and to presentations, so an expectation here would be a guess.

For alerts, the current test checks the number of buttons and the cancel index but never asks for a title by index. With the cancel title 取消 and the others 确定 and 更新, numberOfButtons gives 3 and cancelButtonIndex gives 0 today. The sharpened test also requires buttonTitleAtIndex(2) to give 更新, and it checks isVisible before and after show. A separate test answers an alert that was never shown. The delegate must still receive clicked 1, will 1 and did 1 hidden, a second answer must change nothing, and the alert must delete itself later.

One remaining point has to be checked by running the suite. These expectations follow the documented behaviour, not a reading of each implementation, so a failure would probably mean that the code and its documentation disagree. I leave out anything that is merely likely, such as the hooks a middle screen gets when several are popped at once. Nothing in the existing rows or checks needs to change.

@@ -137,6 +137,13 @@
             // Taps the tab button as a user would, which also exercises the button wiring rather
             // than only setSelectedIndex.
             QTest::mouseClick(tabs->tabButton(w.at(1).toInt()), Qt::LeftButton);
+        } else if (verb == QLatin1String("select")) {
+            // Selects a tab in code, without going through its button.
+            tabs->setSelectedIndex(w.at(1).toInt());
+        } else if (verb == QLatin1String("pop")) {
+            // "pop X" pops the top screen of X's navigation controller in code, which also works
+            // while another tab or a presentation hides it.
+            screen(w.at(1))->navigationController()->popViewControllerAnimated(true);
         } else if (verb == QLatin1String("push")) {
             // "push X Y" makes a new screen Y and pushes it onto the navigation controller that
             // holds X.
@@ -197,17 +204,23 @@
     void appearanceHooks_data();
     void appearanceHooks();
     void appearanceNeverRepeats();
+    void viewsSwapWithinTransition();
     void viewsLoadLazily();
     void navigationBar();
+    void navigationBarShowsCustomViews();
     void tabButtonsFollowRootScreens();
+    void shownTabBarFollowsItems();
     void pushedScreenHidesTabBar();
     void presentationCoversWindow();
     void presentationWithoutWindow();
+    void windowTracksPresentations();
+    void replacedRootIsReleased();
     void alertButtons_data();
     void alertButtons();
     void alertShowsPlainText_data();
     void alertShowsPlainText();
     void alertAnsweredInCode();
+    void alertAnsweredBeforeShown();
     void alertOutlivesDelegate();
     void noFieldIsFocusedUnasked();
 
@@ -250,6 +263,12 @@
         << QStringList{"show", "push A C"} << QStringList{"back C"} << QStringList{"C wd", "A wa", "C dd", "A da"};
     QTest::newRow("push on a hidden tab shows on selection")
         << QStringList{"show", "tab 1"} << QStringList{"push A C", "tab 0"} << QStringList{"B wd", "C wa", "B dd", "C da"};
+    QTest::newRow("tab selected in code") << shown << QStringList{"select 1"} << QStringList{"A wd", "B wa", "A dd", "B da"};
+    // C goes while its tab is hidden, so neither C nor A logs anything until the tab is chosen.
+    QTest::newRow("pop on a hidden tab shows on selection")
+        << QStringList{"show", "push A C", "tab 1"} << QStringList{"pop C", "tab 0"}
+        << QStringList{"B wd", "A wa", "B dd", "A da"};
+    QTest::newRow("pop with only the root left: nothing") << shown << QStringList{"pop A"} << QStringList{};
     QTest::newRow("present over the tab bar") << shown << QStringList{"present M"} << QStringList{"A wd", "M wa", "A dd", "M da"};
     QTest::newRow("dismiss on the presenter")
         << QStringList{"show", "present M"} << QStringList{"dismiss root"} << QStringList{"M wd", "A wa", "M dd", "A da"};
@@ -271,6 +290,17 @@
     QTest::newRow("push behind a presentation shows on dismiss")
         << QStringList{"show", "present M"} << QStringList{"push A C", "dismiss M"}
         << QStringList{"M wd", "C wa", "M dd", "C da"};
+    QTest::newRow("pop behind a presentation shows on dismiss")
+        << QStringList{"show", "push A C", "present M"} << QStringList{"pop C", "dismiss root"}
+        << QStringList{"M wd", "A wa", "M dd", "A da"};
+    QTest::newRow("tab change behind a presentation shows on dismiss")
+        << QStringList{"show", "present M"} << QStringList{"select 1", "dismiss root"}
+        << QStringList{"M wd", "B wa", "M dd", "B da"};
+    // A screen inside a tab can present as well; the presentation still covers the whole window.
+    QTest::newRow("present from a screen inside a tab")
+        << shown << QStringList{"present M from A"} << QStringList{"A wd", "M wa", "A dd", "M da"};
+    QTest::newRow("dismiss on a presenter inside a tab")
+        << QStringList{"show", "present M from A"} << QStringList{"dismiss A"} << QStringList{"M wd", "A wa", "M dd", "A da"};
     // A has neither a presented screen nor a presenter, so its dismiss call changes nothing.
     QTest::newRow("dismiss with nothing presented: nothing") << shown << QStringList{"dismiss A"} << QStringList{};
 }
@@ -313,6 +343,37 @@
     screen.beginAppearanceTransition(false, false);
     screen.endAppearanceTransition();
     QCOMPARE(log, (QStringList{"S wa", "S da", "S wd", "S dd"}));
+}
+
+// A transition changes the views after the old screen's will-disappear and before the new one's
+// will-appear. Either screen may be missing; the other one still gets its own hooks.
+void TestScreens::viewsSwapWithinTransition()
+{
+    QStringList log;
+    Recorder first(QStringLiteral("S"), &log);
+    Recorder second(QStringLiteral("T"), &log);
+    // The swap writes into the same log as the hooks, so one comparison shows its position.
+    const auto swap = [&log] { log.append(QStringLiteral("swap")); };
+
+    ViewController::transitionAppearance(nullptr, &first, false, swap);
+    QCOMPARE(log, (QStringList{"swap", "S wa", "S da"}));
+    QVERIFY(first.isAppearing());
+
+    log.clear();
+    ViewController::transitionAppearance(&first, &second, true, swap);
+    QCOMPARE(log, (QStringList{"S wd", "swap", "T wa", "S dd", "T da"}));
+    QVERIFY(!first.isAppearing());
+    QVERIFY(second.isAppearing());
+
+    log.clear();
+    ViewController::transitionAppearance(&second, nullptr, false, swap);
+    QCOMPARE(log, (QStringList{"T wd", "swap", "T dd"}));
+    QVERIFY(!second.isAppearing());
+
+    // The swap is optional.
+    log.clear();
+    ViewController::transitionAppearance(nullptr, &first, false);
+    QCOMPARE(log, (QStringList{"S wa", "S da"}));
 }
 
 // A view is built on the first view() call. A's view loads when the window shows its selected tab,
@@ -418,6 +479,54 @@
     QCOMPARE(bar->titleText(), QStringLiteral("<b>任务</b>"));
 }
 
+// A bar button item can bring its own widget. The bar shows it in the button's place while the
+// item's screen is on top, and the widget goes when the item does.
+void TestScreens::navigationBarShowsCustomViews()
+{
+    Stage stage;
+    ViewController* a = stage.screen("A");
+    int taps = 0;
+    auto* filter = new QPushButton(QStringLiteral("筛选"));
+    filter->setFixedSize(60, 30);
+    connect(filter, &QPushButton::clicked, filter, [&taps] { ++taps; });
+    a->navigationItem()->setRightBarButtonItem(new BarButtonItem(filter));
+    stage.window.makeKeyAndVisible();
+
+    NavigationController* nav = a->navigationController();
+    NavigationBar* bar = nav->navigationBar();
+    QVERIFY(filter->isVisible());
+    QVERIFY(bar->isAncestorOf(filter));
+    QVERIFY(!bar->rightButton()->isVisible());
+    // The widget answers taps itself.
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+
+    // A pushed screen without items of its own hides the root's widget; going back shows it again.
+    stage.run("push A C");
+    QVERIFY(!filter->isVisible());
+    QCOMPARE(bar->leftButton()->text(), QStringLiteral("返回"));
+    stage.run("back C");
+    QVERIFY(filter->isVisible());
+    QVERIFY(bar->isAncestorOf(filter));
+    QVERIFY(!bar->rightButton()->isVisible());
+
+    // A left item on a pushed screen takes the place of the back button.
+    ViewController* d = stage.make("D");
+    const QPointer<QLabel> close = new QLabel(QStringLiteral("关闭"));
+    close->setFixedSize(60, 30);
+    d->navigationItem()->setLeftBarButtonItem(new BarButtonItem(close));
+    nav->pushViewController(d, false);
+    QVERIFY(close->isVisible());
+    QVERIFY(bar->isAncestorOf(close));
+    QVERIFY(!bar->leftButton()->isVisible());
+
+    // The popped screen is handed back and deleted later, and its item and widget go with it.
+    QCOMPARE(nav->popViewControllerAnimated(false), d);
+    flushDeletes();
+    QVERIFY(!close);
+    QVERIFY(filter->isVisible());
+}
+
 // Tab buttons are named tabButton plus the index. A's text comes from setTitle and its image from
 // a name set on its item. B's text and image come from a whole tab bar item.
 void TestScreens::tabButtonsFollowRootScreens()
@@ -451,6 +560,38 @@
     QCOMPARE(imageNamed("adwall.png").size(), QSize(40, 40));
     QVERIFY(imageNamed("no-such-image.png").isNull());
     QVERIFY(imageNamed("").isNull());
+}
+
+// A tab bar that is already on screen follows setTabBarItem on the root screens, but not the items
+// of screens pushed above them.
+void TestScreens::shownTabBarFollowsItems()
+{
+    Stage stage;
+    stage.window.makeKeyAndVisible();
+    TabBarController* tabs = stage.tabs;
+    ViewController* navA = stage.screen("A")->navigationController();
+    ViewController* navB = stage.screen("B")->navigationController();
+    QCOMPARE(tabs->viewControllers(), (QList<ViewController*>{navA, navB}));
+    QCOMPARE(tabs->selectedViewController(), navA);
+    QCOMPARE(tabs->tabButton(0)->text(), QStringLiteral("A"));
+    QCOMPARE(tabs->tabButton(1)->text(), QStringLiteral("B"));
+
+    // The buttons are looked up again after each change, since the bar may build new ones.
+    stage.screen("B")->setTabBarItem({QStringLiteral("兑换"), QStringLiteral("tab2.png")});
+    QCOMPARE(tabs->tabButton(1)->text(), QStringLiteral("兑换"));
+    QVERIFY(!tabs->tabButton(1)->icon().isNull());
+    // Changing the item neither selects the tab nor loads its screen.
+    QCOMPARE(tabs->selectedIndex(), 0);
+    QVERIFY(tabs->tabButton(0)->isChecked());
+    QVERIFY(!stage.screen("B")->isViewLoaded());
+
+    stage.run("push A C");
+    QCOMPARE(stage.screen("C")->tabBarController(), tabs);
+    stage.screen("C")->setTabBarItem({QStringLiteral("详情"), QStringLiteral("tab2.png")});
+    QCOMPARE(tabs->tabButton(0)->text(), QStringLiteral("A"));
+
+    stage.run("tab 1");
+    QCOMPARE(tabs->selectedViewController(), navB);
 }
 
 // A pushed screen with setHidesBottomBarWhenPushed(true) hides the tab bar while its own tab is
@@ -550,6 +691,64 @@
     QVERIFY(!presented);
 }
 
+// The window lists its presentations oldest first. The newest is the one the user sees, or the
+// root screen when there is none.
+void TestScreens::windowTracksPresentations()
+{
+    Stage stage;
+    stage.run("show");
+    QCOMPARE(Window::keyWindow(), &stage.window);
+    QVERIFY(stage.window.presentedViewControllers().isEmpty());
+    QCOMPARE(stage.window.visibleViewController(), stage.tabs);
+
+    stage.run("present M");
+    stage.run("present N from M");
+    // Each presented screen sits in a navigation controller, which is what the window lists.
+    ViewController* m = stage.screen("M")->navigationController();
+    ViewController* n = stage.screen("N")->navigationController();
+    QCOMPARE(stage.window.presentedViewControllers(), (QList<ViewController*>{m, n}));
+    QCOMPARE(stage.window.visibleViewController(), n);
+    QCOMPARE(n->view()->geometry(), stage.window.rect());
+    QVERIFY(n->view()->isAncestorOf(stage.window.childAt(160, 540))); // above M and the tab bar
+
+    stage.run("dismiss N");
+    flushDeletes();
+    QVERIFY(!stage.screen("N"));
+    QCOMPARE(stage.window.presentedViewControllers(), QList<ViewController*>{m});
+    QCOMPARE(stage.window.visibleViewController(), m);
+
+    // M can present again once N is gone. Dismissing on the root then closes and releases both.
+    stage.run("present P from M");
+    QCOMPARE(stage.window.presentedViewControllers().size(), 2);
+    stage.run("dismiss root");
+    QVERIFY(stage.window.presentedViewControllers().isEmpty());
+    QCOMPARE(stage.window.visibleViewController(), stage.tabs);
+    flushDeletes();
+    QVERIFY(!stage.screen("M"));
+    QVERIFY(!stage.screen("P"));
+}
+
+// The window owns its root screen. A replaced one is deleted later, together with its view.
+void TestScreens::replacedRootIsReleased()
+{
+    Window window(Window::mainScreenBounds());
+    QPointer<ViewController> first = new ViewController;
+    const QPointer<QWidget> firstView = first->view();
+    window.setRootViewController(first);
+    window.makeKeyAndVisible();
+    QCOMPARE(first->window(), &window);
+
+    auto* second = new ViewController;
+    window.setRootViewController(second);
+    QCOMPARE(window.rootViewController(), second);
+    QCOMPARE(window.visibleViewController(), second);
+    QCOMPARE(second->window(), &window);
+    QVERIFY(first); // released, deleted later
+    flushDeletes();
+    QVERIFY(!first);
+    QVERIFY(!firstView);
+}
+
 // Button indexes put the cancel button at 0 and the others after it. Example: "更新" is the second
 // of the others, so its index is 2. With an empty cancel, the others start at 0 and
 // cancelButtonIndex is -1.
@@ -579,8 +778,12 @@
     QPointer<AlertView> alert = new AlertView(QString(), QStringLiteral("消息"), &delegate, cancel, others);
     QCOMPARE(alert->numberOfButtons(), int(others.size()) + (cancel.isEmpty() ? 0 : 1));
     QCOMPARE(alert->cancelButtonIndex(), cancel.isEmpty() ? -1 : 0);
+    // The titles follow the same numbering as the buttons, even before the alert is shown.
+    QCOMPARE(alert->buttonTitleAtIndex(index), tapped);
+    QVERIFY(!alert->isVisible());
     alert->show();
 
+    QVERIFY(alert->isVisible());
     QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{alert});
     QMessageBox* box = activeBox();
     QVERIFY(box);
@@ -670,6 +873,28 @@
     flushDeletes();
 }
 
+// An alert can be answered before it is shown. The delegate gets the usual three calls, no box
+// appears, and the alert is deleted later like any other.
+void TestScreens::alertAnsweredBeforeShown()
+{
+    Delegate delegate;
+    QPointer<AlertView> alert = new AlertView(QStringLiteral("标题"), QStringLiteral("消息"), &delegate,
+                                              QStringLiteral("取消"), {QStringLiteral("确定")});
+    QVERIFY(!alert->isVisible());
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+
+    alert->dismissWithClickedButtonIndex(1, false);
+    QCOMPARE(delegate.calls, (QStringList{"clicked 1", "will 1", "did 1 hidden"}));
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    QVERIFY(!activeBox());
+
+    QVERIFY(alert); // answered, deleted later
+    alert->dismissWithClickedButtonIndex(0, false); // answered once only
+    QCOMPARE(delegate.calls.size(), 3);
+    flushDeletes();
+    QVERIFY(!alert);
+}
+
 // After the delegate is deleted, a tap still closes the alert. The alert leaves visibleAlerts and
 // is deleted like any other.
 void TestScreens::alertOutlivesDelegate()
